When the generator's state file is present but yields no phase, the fault for an unfinished data set only says "phases done: unknown of 3". The user cannot tell an unreadable state file from a truncated one, or from one that records a phase other than 1 or 2, and each calls for a different remedy. After the existing text, the fault should give the reason, with the byte count or phase value found. Faults with a known phase keep their wording. The state file should also be read no further than its 24-byte record, even if later bytes are unreadable.

When the state file is present, Folder::list reads it through readSmallFile and takes the phase from bytes 20 to 23. It stores that phase in stateRecorded only when it is 1 or 2. Every other outcome leaves stateRecorded empty, and unfinishedFault then writes "unknown" where the phase would stand.

Three different situations end in that one word. The file may be unreadable, it may be shorter than 24 bytes, or its sixth integer may hold some other value. The first is probably a matter of permissions, the second suggests a write that was cut off, and the third suggests a file that is damaged or not what its name claims. A user who sees only "unknown" has to inspect the file by hand to find out which it is.

The information does exist for a moment. readSmallFile fills an error string, but Folder::list declares that string inside the block and never looks at it again. The size and the rejected phase value are likewise tested and dropped. So the cause is that the only code that knows the reason has no way to pass it on.

I want a single function that reads the record and returns either the phase or the reason there is none. readStateRecord does that and returns a small StateRecord with an optional phase and a reason string. Each failing branch sets the reason, and the success branch sets only the phase, so the two fields never contradict each other.

The obvious place to keep the reason would be a member of Folder, filled while listing. That changes the class declaration, which other files include, and I would rather keep this work inside the implementation. Instead, unfinishedFault calls readStateRecord again when it has no phase to report. The second read happens only on that failing path, and only when a caller actually asks for the fault text.

Reading twice makes me look at how much is read. Today the whole state file is loaded although only the first 24 bytes matter. I therefore give the existing read routine a limit and call it readRegularFile. readSmallFile becomes a thin call to it with the largest size_t as the limit, and the state record asks for 24 bytes. The open call, the retry after EINTR and the closing of the descriptor then exist once for both uses.

The loop now runs while text.size() is below the limit, and each read asks for the smaller of the block size and the bytes still wanted. A short read therefore goes round again for the rest, and a read of zero bytes still ends the loop early. For readSmallFile the limit is never reached in practice, so it still stops only at end of file or on an error. That matters because the code that reads manifests calls it and needs the full text, along with the same error string as before.

The limit has one visible consequence beyond the wording. Suppose the first 24 bytes of the state file can be read but a later part fails. Today the failed read discards everything, and the phase stays unknown. With the limit, the later part is never requested, so the phase is recorded. I think that is right, because the phase depends on nothing after the record.

Take a state file of 7 bytes. At present the fault reads "qem1r2genstate is present: the data set is not finished (phases done: unknown of 3)". With the new lines the same text is followed by "; the state file is too short: 7 of the 24 bytes of its record". The count is exact, because a text shorter than the limit means that the read reached the end of the file.

Now take a file of 24 bytes whose last four are 03 00 00 00. Today the value 3 fails the test for 1 or 2 and the message is again the bare "unknown of 3". Afterwards it ends in "; the state file records phase 3, neither 1 nor 2". If those bytes are 02 00 00 00, both the present and the new code record phase 2, and the fault says "phases done: 2 of 3" with nothing after the bracket.

I append the reason after the closing bracket instead of putting it inside. The folder check pushes this string into its list of faults, and anything that searches for the existing sentence still finds it whole. Something that compares the entire string in the unknown case would notice the longer text. That is the requested difference, but I still have to check whether any test does so.

The file can change between the listing and the second look. If the record has become readable with phase 1 or 2, the reason is empty and the fault stays exactly as the listing implies, with "unknown" and no suffix. If the file has disappeared, the reason says that it cannot be read and carries the system's error text. I do not update stateRecorded from the second look, since unfinishedFault is const and the other results of the listing would not be refreshed along with it. When the listing found no state file at all, unfinishedFault does not look for one and returns the text it returns today.

The decoding of the four bytes moves into littleEndian32, with the unsigned char conversion kept so that bytes of 0x80 and above do not sign-extend. The record size and the offset of the phase become named constants, because the size now serves as the read limit, in the length test and in the message. Two comments need care as well: the file comment says that the state file is read through readSmallFile, and the comment on the non-blocking open mentions only a manifest's place.

Tests should pin down the unknown cases separately: an empty file, one of 23 bytes, and a full record holding 0, 3 or a negative number, each with its exact suffix. A directory under the state file's name is a simple way to get the unreadable case without depending on permissions. Records with phases 1 and 2 should produce the present text unchanged, also when more bytes follow the first 24. Finally, a file larger than one 65536-byte block should still come back complete from readSmallFile, since the loop it relies on now has a limit.

@@ -1,9 +1,9 @@
 /*
  * Lists a data set's folder once and classifies each entry by its name alone. Data files that are
  * not temporaries are grouped by base name into the forms they are stored in. Folder::list also
- * reads the generator's state file when it is present and keeps the phase it records, using
- * readSmallFile for that read. Entries are sorted by name, so every later walk over them runs in
- * the same order.
+ * reads the record at the start of the generator's state file when it is present and keeps the
+ * phase it gives; where it gives none, Folder::unfinishedFault reads the record again to say why.
+ * Entries are sorted by name, so every later walk over them runs in the same order.
  */
 #include "dataset/Folder.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "dataset/DataSetError.h"
 #include "integrity/Manifest.h"
@@ -22,6 +23,30 @@
 namespace qemdata {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The state file's record: six little-endian 32-bit integers; the phase done is the last.
+constexpr size_t stateRecordBytes = 24;
+constexpr size_t statePhaseAt = 20;
+
+// What the state file says of the phases done: the phase (1 or 2), or else the reason, for the
+// user, why it gives none. Exactly one of the two is set.
+struct StateRecord {
+    std::optional<int32_t> phase;
+    std::string reason;
+};
+
+StateRecord readStateRecord(const std::string& path);
+
+// The integer in the four bytes of `text` from `at` on, which the caller knows to be there:
+// 02 00 00 00 gives 2.
+int32_t littleEndian32(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[at + i])); };
+    return static_cast<int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+}
+
+}  // namespace
 
 Entry classifyEntry(const std::string& name) {
     Entry e;
@@ -86,23 +111,17 @@
         else
             (e.compressed ? forms.parts[e.part].compressed : forms.parts[e.part].plain) = e.name;
     }
-    if (f.statePresent) {
-        // Six little-endian 32-bit integers; the phase done is the last.
-        std::string error;
-        const std::optional<std::string> state = readSmallFile(f.pathOf(stateFileName), error);
-        // A file shorter than 24 bytes, or one that cannot be read, leaves the phase unrecorded,
-        // and so does any value but 1 or 2; bytes 20-23 of 02 00 00 00 give phase 2.
-        if (state && state->size() >= 24) {
-            const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>((*state)[i])); };
-            const int32_t phase = static_cast<int32_t>(byte(20) | byte(21) << 8 | byte(22) << 16 | byte(23) << 24);
-            if (phase == 1 || phase == 2) f.stateRecorded = phase;
-        }
-    }
+    // Only the phase is kept; unfinishedFault looks again for the reason when there is none.
+    if (f.statePresent) f.stateRecorded = readStateRecord(f.pathOf(stateFileName)).phase;
     return f;
 }
 
-std::optional<std::string> readSmallFile(const std::string& path, std::string& error) {
-    // Without waiting: a named pipe in a manifest's place must be refused,
+namespace {
+
+// The first `limit` bytes of a regular file, or all of a shorter one; nothing, with the reason,
+// when they cannot be read.
+std::optional<std::string> readRegularFile(const std::string& path, size_t limit, std::string& error) {
+    // Without waiting: a named pipe in the place of a manifest or of the state file must be refused,
     // not wait for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -118,8 +137,8 @@
     }
     std::string text;
     char block[1 << 16];
-    for (;;) {
-        const ssize_t n = read(fd, block, sizeof block);
+    while (text.size() < limit) {
+        const ssize_t n = read(fd, block, std::min(sizeof block, limit - text.size()));
         // A read interrupted by a signal is retried; any other error drops what was read so far.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -134,6 +153,34 @@
     return text;
 }
 
+StateRecord readStateRecord(const std::string& path) {
+    StateRecord record;
+    std::string error;
+    const std::optional<std::string> text = readRegularFile(path, stateRecordBytes, error);
+    if (!text) {
+        record.reason = "the state file cannot be read: " + error;
+        return record;
+    }
+    // Fewer bytes than asked for are all the file has.
+    if (text->size() < stateRecordBytes) {
+        record.reason = "the state file is too short: " + std::to_string(text->size()) + " of the " +
+                        std::to_string(stateRecordBytes) + " bytes of its record";
+        return record;
+    }
+    const int32_t phase = littleEndian32(*text, statePhaseAt);
+    if (phase == 1 || phase == 2)
+        record.phase = phase;
+    else
+        record.reason = "the state file records phase " + std::to_string(phase) + ", neither 1 nor 2";
+    return record;
+}
+
+}  // namespace
+
+std::optional<std::string> readSmallFile(const std::string& path, std::string& error) {
+    return readRegularFile(path, std::numeric_limits<size_t>::max(), error);
+}
+
 std::string Folder::pathOf(const std::string& entry) const { return (fs::path(folder) / entry).string(); }
 
 const StoredForms* Folder::formsOf(const std::string& base) const {
@@ -142,8 +189,14 @@
 }
 
 std::string Folder::unfinishedFault() const {
-    return std::string(stateFileName) + " is present: the data set is not finished (phases done: " +
-           (stateRecorded ? std::to_string(*stateRecorded) : std::string("unknown")) + " of 3)";
+    std::string fault = std::string(stateFileName) + " is present: the data set is not finished (phases done: " +
+                        (stateRecorded ? std::to_string(*stateRecorded) : std::string("unknown")) + " of 3)";
+    if (stateRecorded || !statePresent) return fault;
+    // The file may have changed since the listing: a record that now gives a phase has no reason
+    // to add, and the fault stays as the folder was listed.
+    const StateRecord record = readStateRecord(pathOf(stateFileName));
+    if (!record.reason.empty()) fault += "; " + record.reason;
+    return fault;
 }
 
 }  // namespace qemdata
